Rework how the KMS2002 header line is held and checked. Today its six numbers are loose floats, and the reader has to match ends with steps by hand when it reads them, tests them and stores the geometry. The rule for what makes a sound axis is also split: the point count covers part of it, and its caller covers the rest for both axes together. We want each axis kept as one thing, with its soundness decided in one place, so that latitude and longitude are harder to mix up. Headers must be accepted, refused and turned into geometry exactly as now.

The header line gives latitude ends, longitude ends, latitude step and longitude step, in that order. The present code reads them into `alatmin`, `alatmax`, `alonmin`, `alonmax`, `dlat` and `dlon`, and then regroups them by hand three times: in the finiteness test, in the two calls of `Points`, and in the assignments to the run state. All six are plain floats, so passing `dlat` where `dlon` belongs compiles silently. It would also go unnoticed on any grid whose two steps are equal.

The second weakness is that `Points` does not stand on its own. It refuses a count below 1 or one too large for an int, but it trusts its caller for the rest. Called with the ends 10 and 0 and the step -1, it computes 10 steps and returns 11, although a negative step is not acceptable. With the ends 0 and 10 and an infinite step, it computes 0 steps and returns 1. Both cases are refused today only because `Read_Header` tests `finite` and the sign of the step before it calls `Points`.

I introduce a small `Axis` struct holding `low`, `high` and `step`, and let `Points` take one. The finiteness and positive-step tests move into `Points`, so its result of 0 covers every reason an axis has no usable count. The two examples above then return 0 from `Points` itself. The explanation of why such numbers describe no lattice moves with the tests.

Reading the line becomes its own function, `Read_Axes`, which is the one place where the order on the line is mapped to the two axes. That order interleaves them, since both pairs of ends come before both steps, so a reader for one whole axis called twice would not fit the format. I considered an array of six floats filled in a loop, but indices would say even less than the present names. Adding the missing tests to `Points` while keeping three float parameters would fix the split rule, but it would leave the pairing by hand in place.

There is one small difference in evaluation. Today a single non-finite number sets both counts to 0, whereas afterwards only the axis that holds it gets 0. The outcome is the same, because the following condition refuses the header when either count is 0, with the same `Bad_KMS2002_Header`. The arithmetic must not shift either: the fields stay float and the division stays in float, so a count near a rounding boundary comes out as before. Moving to double might be more precise, but it could change stored origins and spacings, and that is a separate decision.

Take the header `-90 90 0 360 1 1`. Under the present lines the longitude axis gives 360 steps and 361 columns, and the latitude axis gives 181 rows. The ends are 0 and 360 and 361 is odd, so `Origin_X` becomes -180 and `Shift` becomes 180, while `Origin_Y` is -90 before snapping. The new lines compute the same values from `longitude` and `latitude`. For `-90 90 0 360 0 1` the latitude step is 0, so `rows` is 0 and the header is refused, today by the test in `Read_Header` and afterwards by the one in `Points`.

The reading sequence stays as it is. Empty and comment lines are still skipped before the header, anything but blanks or a comment left over after the sixth number still refuses it, and the first line of values is fetched only once the header has been read in full. I give the `Axis` fields zero as their initial value so that a failed read leaves nothing indeterminate, although the function returns before using them in that case.

Since `Points` and `Read_Axes` sit in the unnamed namespace, tests should go through `Read_KMS2002_Header`. The most useful one has different steps on the two axes, such as `10 20 30 60 2 5`, which must give 7 columns, 6 rows, an origin of 30 and 10, and spacings of 5 and 2. A swap of the axes cannot pass it. Beside it I would pin the 0 to 360 case, plus a zero and a negative step on each axis in turn, all refused with `Bad_KMS2002_Header`.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Points along an axis from its two ends and its step, rounded to the
-// nearest count; 0 when that makes no count of points.
-int Points(float low, float high, float step) {
-    const float steps = (high - low) / step;
+// One axis as the header gives it: its first and last grid point, its step.
+struct Axis {
+    float low = 0, high = 0, step = 0;
+};
+
+// Points along an axis, rounded to the nearest count; 0 when its numbers
+// make no count of points. A step that is not positive, or a number that is
+// not finite, describes no lattice: the count would be undefined.
+int Points(const Axis& axis) {
+    if (!std::isfinite(axis.low) || !std::isfinite(axis.high)) return 0;
+    if (!std::isfinite(axis.step) || axis.step <= 0) return 0;
+    const float steps = (axis.high - axis.low) / axis.step;
     const double points = steps + 1.5;
     if (!(points >= 1) || !(points < 2147483647.0)) return 0;
     return static_cast<int>(points);
+}
+
+// The six numbers of the header line, with nothing behind them; empty and
+// comment lines may stand before it. The ends of both axes come first, then
+// both steps.
+bool Read_Axes(RunState& run, Axis& latitude, Axis& longitude) {
+    return Get_Ascii_Line(run, 1) && Get_Float(&latitude.low) && Get_Float(&latitude.high) &&
+           Get_Float(&longitude.low) && Get_Float(&longitude.high) &&
+           Get_Float(&latitude.step) && Get_Float(&longitude.step) && Line_Done();
 }
 
 // The header line, from the token reader's current source; the first line
@@ -26,35 +43,27 @@
     grid.bad_values = Bad_Value_Line;
     if (run.Debug) fprintf(run.Debug, "%s input file %s\n", "KMS2002", run.InpName);
 
-    // Empty and comment lines may stand before the header line.
-    float alatmin, alatmax, alonmin, alonmax, dlat, dlon;
-    const bool header = Get_Ascii_Line(run, 1) && Get_Float(&alatmin) && Get_Float(&alatmax) &&
-                        Get_Float(&alonmin) && Get_Float(&alonmax) && Get_Float(&dlat) &&
-                        Get_Float(&dlon) && Line_Done();
-    char* values = header ? Get_Ascii_Line(run, 0) : nullptr;
+    Axis latitude, longitude;
+    char* values = Read_Axes(run, latitude, longitude) ? Get_Ascii_Line(run, 0) : nullptr;
     if (!values) return Set_Error(run, Bad_KMS2002_Header);
 
-    // Steps that are not positive, or ends that are no numbers, describe no
-    // lattice: the counts below would be undefined.
-    const bool finite = std::isfinite(alatmin) && std::isfinite(alatmax) && std::isfinite(alonmin) &&
-                        std::isfinite(alonmax) && std::isfinite(dlat) && std::isfinite(dlon);
-    const int columns = finite && dlon > 0 ? Points(alonmin, alonmax, dlon) : 0;
-    const int rows = finite && dlat > 0 ? Points(alatmin, alatmax, dlat) : 0;
+    const int columns = Points(longitude);
+    const int rows = Points(latitude);
     if (columns == 0 || rows == 0 || int64_t{columns} * rows > Max_Grid_Cells)
         return Set_Error(run, Bad_KMS2002_Header);
     run.Dimensions_X = columns;
     run.Dimensions_Y = rows;
 
     // A grid from 0 to 360 with a point on both ends is read from -180 on.
-    if (alonmax == 360 && alonmin == 0 && columns % 2 == 1) {
+    if (longitude.high == 360 && longitude.low == 0 && columns % 2 == 1) {
         run.Origin_X = -180;
         run.Shift = columns / 2;
     } else {
-        run.Origin_X = alonmin;
+        run.Origin_X = longitude.low;
     }
-    run.Origin_Y = alatmin;
-    run.Spacing_X = dlon;
-    run.Spacing_Y = dlat;
+    run.Origin_Y = latitude.low;
+    run.Spacing_X = longitude.step;
+    run.Spacing_Y = latitude.step;
     Snap_Grid(run);
 }
 
